The whole-launch tests cover waiting for the child mostly together with the splash. A launcher that only waits, with no splash configured, has no test that it stays until the child ends and passes on the child's status, nor that it gives up quietly when its timer cannot be created. Please cover both cases, since a regression there would currently go unnoticed.

The timer failure test calls splash_on(), makes the first set_timer fail and expects status 1, no message box and no child. That pins the behaviour for one configuration only. The wait needs a timer as much as the splash does: the comment in NoTickRunsInsideTheFailedStartMessage already treats "the wait alone" as a separate configuration that polls a process. That test, however, is about a start that fails. A successful launch with CFG_WAIT_FOR_CHILD set to "true" and no splash is not pinned, so the launcher could lose the child's status there and the suite would stay green.

I want two things. The first is a launch with the wait alone that runs to its normal end. I script the fake clock with at_tick so that just before tick 3 the child is marked as ended with exit status 7. The launch should then give 7, and the clock should stand at 3. The status 7 differs from 0, from the 1 used for launcher failures and from the 259 that means still running, so a wrong source for the status shows at once. The tick count shows that the loop neither stops early nor goes on after the child has ended. I also check that create_process comes before get_message, that exactly one child was started, and that load_image is not called, because without a splash there is no image to look for.

The second is the timer failure in both configurations. I could write a separate test for the wait alone, but the expectations are identical, and the loop over splash and wait alone with SCOPED_TRACE is already the pattern in this file. Each round calls SetUp() first, so the world, the configuration and the injected fault start fresh and the count for set_timer begins at 1 again. In the splash round the outcome stays as it is today: status 1, no boxes, no children. In the wait-alone round set_timer fails in the same way, and the same three expectations hold. Today that second input is simply not run.

I am leaving out any check on whether a window is created when only the wait is configured. The timer may well be tied to a hidden window, and that is an implementation choice these tests should not freeze. The load_image check says what matters to a user without depending on that choice.

The second addition rests on the timer being set before the child starts, in the wait-alone case too. The failed-start test probably relies on the same order, since it covers both configurations. No production code has to change, and the fake platform already offers everything needed: at_tick, fail_call_of and the call log. If the wait-alone launch ever kept looping after the child had ended, the fake would throw LoopStalled at its tick limit, so the test would fail rather than hang.

@@ -78,6 +78,25 @@
     EXPECT_EQ(fake::ui().tick, 6u);
 }
 
+TEST_F(SplashLaunch, WaitAloneEndsWithTheChildAndItsStatus) {
+    fake::set_config(CFG_WAIT_FOR_CHILD, "true");
+    fake::ui().at_tick(3, [] {
+        fake::Child& child = fake::process().children.at(0);
+        child.ended = true;
+        child.exit_status = 7;
+    });
+    EXPECT_EQ(launch(), 7u);
+
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_EQ(fake::process().children.size(), 1u);
+    // Without a splash its image is not even looked up.
+    EXPECT_THAT(fake::calls_of("load_image"), IsEmpty());
+    // The loop runs after the start and stops at the tick that finds the
+    // child ended.
+    EXPECT_LT(position_of("create_process"), position_of("get_message"));
+    EXPECT_EQ(fake::ui().tick, 3u);
+}
+
 TEST_F(SplashLaunch, NoTickRunsInsideTheFailedStartMessage) {
     // With the splash (whose countdown would go on behind the box, and whose
     // end would close it) and with the wait alone (which would poll the
@@ -130,11 +149,18 @@
 }
 
 TEST_F(SplashLaunch, TimerFailureEndsWithStatusOneAndNoMessage) {
-    splash_on();
-    fake::fail_call_of("set_timer", 1);
-    EXPECT_EQ(launch(), 1u);
-    EXPECT_THAT(boxes(), IsEmpty());
-    EXPECT_THAT(fake::process().children, IsEmpty());
+    // The wait needs the timer as much as the splash does.
+    for (bool splash : {true, false}) {
+        SCOPED_TRACE(splash ? "splash" : "wait alone");
+        SetUp();
+        if (splash) splash_on();
+        if (!splash) fake::set_config(CFG_WAIT_FOR_CHILD, "true");
+        fake::fail_call_of("set_timer", 1);
+
+        EXPECT_EQ(launch(), 1u);
+        EXPECT_THAT(boxes(), IsEmpty());
+        EXPECT_THAT(fake::process().children, IsEmpty());
+    }
 }
 
 }  // namespace
